The receipt and delivery grids put each ordered size quantity beside the one typed or served, but both figures look alike whatever they say. A clerk who types 7 against 5 ordered sees nothing unusual, and has to compare every pair by eye to know which sizes are finished. In these grids, including the no-stock one, the typed or served figure should appear in dark red when it goes past what was ordered and in dark green when it matches it exactly. The TS total should do the same against T. This is only a visual cue: columns, captions, shading and typing stay as they are, and colours a window has already set keep priority.

Both column builders in this file create a `DelegadoPedida`, walk the sizes, put that delegate on the index the ordered column is about to take, and append the ordered name followed by its partner. In `Columnas` the partner is T<x> plus `sufijo`; in `ColumnasSinStock` it is the V-prefixed name plus "S". After that the relationship between the two columns is lost. It survives only as adjacency in the list handed to `setColumns`, and nothing in either builder uses it to say how the two quantities compare.

The shading tells the user which column is the reference, and that is all. With 5 ordered and 7 typed, the left cell is shaded and the right cell shows 7 in the default text colour. With 5 and 5, or 5 and 3, the right cell has exactly the same look. The case that needs attention, more goods than were asked for, is therefore indistinguishable from an ordinary partial delivery.

The totals have the same problem. When `totales` is set, CANTIDAD and CANTIDADSERVIDA go in next to each other and are later titled "T" and "TS". That is the same kind of pair at line level, so I want it to follow the same rule. It differs in one respect: CANTIDAD does not get the shading delegate today, and I have no reason to give it one.

My first idea is a second delegate on the partner column, since `DelegadoPedida` already shows how to adjust a cell's style. I reject it because the partner column is the one people type in. `DBGrid` has a good deal of editor and key handling, and it probably relies on its own delegate for the cell editors. A plain `QStyledItemDelegate` on that column could replace whatever the grid installs and change how typing behaves, which is a poor price for a colour.

`DataSetModel` offers a better place. Its `cellColors` hook receives the dataset and the field of one cell while that row is the active record, and an invalid text colour means the default. That is exactly the context I need: from the field I find its ordered partner, read both values from the same record, and return a text colour or leave it unset. The delegates and editors are not involved.

The hook is a single `std::function`, so assigning it blindly would discard one that a window had set earlier. I keep the previous function and call it first. If it gives a valid text colour, I return its answer unchanged; otherwise I may fill in the text colour and still keep its background. A window that assigns the hook after building the columns replaces mine, so it is worth checking whether any of them does. Building the same grid twice wraps the function once more, which gives the same colours at a trivial cost.

The hook needs to know which field is paired with which, so the builders have to record it. I do that in a small local class, `Parejas`, which owns the step both loops repeat today. `Talla` puts the shading on the next index and then adds the pair, while `Par` adds a pair without shading, which is what the totals need. `Colorea` installs the hook once the columns are in place. Recording the pair where the two names are appended means the layout and the comparison cannot drift apart.

I key the pairs by the partner's name and not by column position, because the hook is given a `Field` and no index. This also makes `nombreColor` and `extras` irrelevant to the colouring, although both affect positions or the length of the list. The key is put in upper case on both sides. `Columnas` already asks for "color" in lower case beside upper-case names, so I do not want the match to depend on how a query happens to spell a column.

The comparison goes in its own function, `AvanceDe`, with three outcomes: pending, complete and exceeded. For 5 ordered and 7 typed the remainder is -2, so the result is exceeded and the 7 turns dark red. For 5 and 5 the remainder is 0 and the figure turns dark green. For 5 and 3 the remainder is 2 and the text keeps its default colour, since a partial quantity is normal while a line is being filled in.

Zero needs care. A size with nothing ordered and nothing served has a remainder of 0, and a naive equality test would call it complete and paint it green. Most articles probably leave several sizes empty, so the grid would fill with meaningless colour. I therefore require an ordered quantity before calling a pair complete. With nothing ordered and 3 typed, the remainder is -3, and dark red is right because nobody asked for that size. A null value is read as zero, so an untouched cell counts as nothing typed.

Negative quantities can also occur, since this program treats a return's quantity as negative. For -5 ordered and -7 served, a plain greater-than test would say that nothing is wrong. I turn both values round by the sign of the ordered quantity, which gives a remainder of -2 and the same dark red as 5 against 7. When nothing is ordered, the sign comes from the served quantity, so -3 against 0 is also treated as exceeding.

Quantities are read as `double`, and a line total may be a sum. If a total is built from 0.1 and 0.2 and compared with 0.3, the binary result is slightly above 0.3, and an exact comparison would show red for a line that is complete. A tolerance of 0.00001 absorbs that. It is far smaller than a quantity difference a person would type, so it should not hide a real one.

The existing results must not move. The column list keeps its order, so the calculation of `t` for the "T" and "TS" captions still holds, and the ordered size columns receive the shading at the same indexes as before. Without a colour name, size 1 still takes 2 and 3, and size 2 takes 4 and 5. In `ColumnasSinStock` the display format is still applied to the names after the first three, and the captions are still set at the end. The file's opening comment should mention the colours, since it describes what the builders do.

A test can build a grid over an in-memory dataset, call `Columnas` with "R", and ask the model's `cellColors` for the TAR field with TA at 5. Values of 7, 5 and 3 should give dark red, dark green and an invalid colour. I would add 0 against 0, 3 against 0, -7 against -5, CANTIDADSERVIDA against CANTIDAD, and VTAS against VTA for the no-stock grid. One more case should install a hook before the columns are built and check that its text colour wins, and that its background survives when it gives no text colour. Asking for the TA field itself should return no colour.

@@ -2,8 +2,10 @@
  * Builds and titles the size grids of the receipt and delivery windows. The column builders lay
  * out each size as a pair, with the ordered column first and the typed or served one right after
  * it. A shared shading delegate goes on each ordered column, and the title functions fill in
- * captions using the column positions that pairing produces. SoloCantidades and SinBotonPorDefecto
- * then make the grid typed cell by cell, so Enter is never taken by a button.
+ * captions using the column positions that pairing produces. The typed or served figure takes a
+ * text colour from its pair: dark green once it matches what was ordered, dark red past it.
+ * SoloCantidades and SinBotonPorDefecto then make the grid typed cell by cell, so Enter is never
+ * taken by a button.
  */
 #include "documents/orders/TRejillasTallas.h"
 
@@ -15,6 +17,8 @@
 #include "platform/db/Field.h"
 #include "platform/ui/DataSetModel.h"
 
+#include <QColor>
+#include <QHash>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
@@ -39,6 +43,72 @@
     }
 };
 
+// How a typed or served quantity stands against the ordered one beside it.
+enum class Avance { Pendiente, Completa, Excedida };
+
+Avance AvanceDe(double pedida, double servida)
+{
+    // Only absorbs the rounding of binary sums; no typed quantity is this small.
+    constexpr double tolerancia = 0.00001;
+    // A return's quantities are negative: turned round, -7 against -5 exceeds as 7 against 5 does.
+    // With nothing ordered the sign is that of what was served.
+    const double signo = (pedida != 0 ? pedida : servida) < 0 ? -1 : 1;
+    const double resto = signo * (pedida - servida);
+    if (resto < -tolerancia)
+        return Avance::Excedida;
+    // Nothing ordered and nothing served is no completed size.
+    return resto <= tolerancia && signo * pedida > tolerancia ? Avance::Completa : Avance::Pendiente;
+}
+
+// The pairs of one grid: adds their columns and colours each served figure by its ordered one.
+class Parejas
+{
+public:
+    // The grid is the parent, so it owns this single delegate, which every size column shares.
+    explicit Parejas(DBGrid &g) : m_grid(g), m_sombra(new DelegadoPedida(&g)) {}
+
+    // A size: its ordered column, shaded, takes the next index of `c`.
+    void Talla(QStringList &c, const QString &pedida, const QString &servida)
+    {
+        m_grid.setItemDelegateForColumn(int(c.size()), m_sombra);
+        Par(c, pedida, servida);
+    }
+
+    // A pair without shading (the line's totals).
+    void Par(QStringList &c, const QString &pedida, const QString &servida)
+    {
+        c << pedida << servida;
+        m_pedidas.insert(servida.toUpper(), pedida);
+    }
+
+    // Colours set on the grid before are asked first, and their text colour wins.
+    void Colorea() const
+    {
+        DataSetModel *modelo = m_grid.dataModel();
+        modelo->cellColors = [pedidas = m_pedidas, previa = modelo->cellColors](
+                                 DataSet &d, Field &f) -> DataSetModel::CellColors {
+            DataSetModel::CellColors colores;
+            if (previa)
+                colores = previa(d, f);
+            const QString nombre = pedidas.value(f.fieldName().toUpper());
+            const Field *pedida = nombre.isEmpty() ? nullptr : d.findField(nombre);
+            if (!pedida || colores.text.isValid())
+                return colores;
+            const Avance avance = AvanceDe(pedida->isNull() ? 0 : pedida->asFloat(), f.isNull() ? 0 : f.asFloat());
+            if (avance == Avance::Excedida)
+                colores.text = QColor(Qt::darkRed);
+            else if (avance == Avance::Completa)
+                colores.text = QColor(Qt::darkGreen);
+            return colores;
+        };
+    }
+
+private:
+    DBGrid &m_grid;
+    DelegadoPedida *m_sombra;
+    QHash<QString, QString> m_pedidas;   // served field (upper case) -> ordered field
+};
+
 } // namespace
 
 void TRejillasTallas::Columnas(DBGrid &g, const QString &sufijo, bool totales, const QStringList &extras, bool nombreColor)
@@ -46,16 +116,14 @@
     QStringList c{QStringLiteral("C_ARTICULO"), QStringLiteral("C_COLOR")};
     if (nombreColor)
         c << QStringLiteral("color");
-    // The grid is the parent, so it owns this single delegate, which every size column shares.
-    auto *pedida = new DelegadoPedida(&g);
+    Parejas parejas(g);
     for (int i = 1; i <= TTallas::NumeroTallas; ++i) {
-        // The delegate is set on the index the ordered column T<x> is about to take, not its pair:
-        // without a colour name, size 1 lands at 2 (shaded) and 3 (typed), size 2 at 4 and 5.
-        g.setItemDelegateForColumn(int(c.size()), pedida);
-        c << TTallas::NombreCampoTalla(i, false) << TTallas::NombreCampoTalla(i, false) + sufijo;
+        // Without a colour name, size 1 lands at 2 (shaded) and 3 (typed), size 2 at 4 and 5.
+        const QString talla = TTallas::NombreCampoTalla(i, false);
+        parejas.Talla(c, talla, talla + sufijo);
     }
     if (totales)
-        c << QStringLiteral("CANTIDAD") << QStringLiteral("CANTIDADSERVIDA");
+        parejas.Par(c, QStringLiteral("CANTIDAD"), QStringLiteral("CANTIDADSERVIDA"));
     c << extras;
     g.dataModel()->setColumns(c);
     if (nombreColor)
@@ -67,6 +135,7 @@
         g.dataModel()->setHeaderData(t, Qt::Horizontal, QStringLiteral("T"));
         g.dataModel()->setHeaderData(t + 1, Qt::Horizontal, QStringLiteral("TS"));
     }
+    parejas.Colorea();
 }
 
 void TRejillasTallas::Titula(DBGrid &g, const QString &articulo, const QString &sufijo)
@@ -85,11 +154,10 @@
 void TRejillasTallas::ColumnasSinStock(DBGrid &g)
 {
     QStringList c{QStringLiteral("VC_ARTICULO"), QStringLiteral("VC_COLOR"), QStringLiteral("VCOLOR")};
-    auto *pedida = new DelegadoPedida(&g);
+    Parejas parejas(g);
     for (int i = 1; i <= TTallas::NumeroTallas; ++i) {
-        g.setItemDelegateForColumn(int(c.size()), pedida);
         const QString talla = QStringLiteral("V") + TTallas::NombreCampoTalla(i, false);
-        c << talla << talla + QLatin1Char('S');
+        parejas.Talla(c, talla, talla + QLatin1Char('S'));
     }
     if (DataSet *d = g.dataSet())
         for (const QString &campo : std::as_const(c).mid(3))
@@ -99,6 +167,7 @@
     const char *titulos[] = {"Artículo", "C.Color", "Color"};
     for (int i = 0; i < 3; ++i)
         g.dataModel()->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(titulos[i]));
+    parejas.Colorea();
     TitulaSinStock(g, QString());
 }
 
